The tests for the outside notice cover too little. On the command line, the accepted values are just 0 and the all-ones value, and an oversized value is refused only in decimal. Notice value parsing has no test of its own, and neither does sending a notice when no Halvex runs, including when an old socket file is left behind. The socket path test also leaves `XDG_RUNTIME_DIR` changed for whatever test runs next, and never tries the variable unset. Please cover these cases and have that test restore the environment, so that a regression in notice delivery shows up here.

The accepted values in the command line test are "0", "-1", "0xFFFFFFFF" and "4294967295". They produce two distinct results, 0 and 0xFFFFFFFF. A parser that returned all ones for every valid non-zero text would pass this table. An ordinary number in both notations closes that gap, so I add "31" and "0x1F", which must both give 31. If the parse is refused, the existing `value_or` yields a default `HalvexOptions` whose `notify` is empty. That does not equal 31, so a refusal fails the check instead of dereferencing nothing.

On the refusal side, the table has "4294967296", one past the largest 32-bit number, in decimal. The hexadecimal spelling of the same number, "0x100000000", is missing. The two notations probably go through different branches, or at least different bases, so one limit check does not prove the other. The mistake would matter: cut to 32 bits, that number becomes 0, which is itself a valid notice value. The new row expects the same message pattern as its decimal neighbour, with the text as typed in quotes.

`ParseNoticeValue` is a public function with a precise contract: a decimal number, "0x" with hex digits, or -1, and nothing for anything else or beyond 32 bits. Going only through the command line mixes that contract with option handling. An empty text is the clearest example, because the option parser may treat it as a missing value before the notice parser ever sees it. I therefore test the function directly with "31", "0x1f" and "-1", and with six texts that must give nothing. Among those, "0x" has a prefix without digits and "12x" has trailing rubbish, which a parser that ignores where the number stops would let through. The lower-case "0x1f" complements the upper-case "0x1F" of the command line table.

The environment is a separate weakness. The socket test calls `setenv` on `XDG_RUNTIME_DIR` and never puts the old value back. A later test in the same process then inherits a directory that belongs to this test, and one whose mode has since been changed to 0755. Whether any current test depends on that variable still has to be checked, but results should not depend on test order either way. It becomes more pressing once the test also unsets the variable.

A plain restoring call at the end of the test would not be enough, because a failing `ASSERT_EQ` on `chmod` returns early and skips it. I use a small object whose constructor remembers the value and whose destructor restores it, so every exit from the test is covered. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states: if the variable was unset before, it has to be unset again. The value is copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

A gtest fixture could do the same job, and this program has fixtures for other purposes. However, turning the existing `TEST` into `TEST_F` under the suite name `Notices` would require every test of that suite in the program to use the same fixture class, wherever it is defined. Renaming the suite would change the names by which the test is selected. A local object avoids both, and the test that does not touch the variable need not pay for it.

The fallback path is checked for a runtime directory with mode 0755. The other common reason to fall back is that no runtime directory is named at all, as in a bare login or a service environment. `NoticeSocketPath` is documented to use `$XDG_RUNTIME_DIR` only when it is a private directory of the user's, so an unset variable must lead to the same place. For a user with uid 1000 that is "/tmp/halvex-1000/halvex-notify" in both cases. I give that expected path a name so both checks compare against the same string, and each still prints `error` on a mismatch.

The last gap is delivery itself. With nobody listening, `SomeoneListens` must be false and `SendNotice` must return `NoticeResult::NoProgram`. There are two ways to get there, and the system reports them differently. With no file at the path, a connection attempt fails because the path does not exist. With a socket file whose owner has ended, the file is there but the connection is refused. The second is what a crashed program leaves, and mistaking it for a running Halvex would lose the notice silently.

To produce that leftover file, the test binds a Unix socket at the path and closes it without unlinking. Closing does not remove the file. The address field has a fixed size, so the test first asserts that the path is shorter than `sun_path`; the zero-initialised structure then supplies the terminating null. The descriptor is closed before the result of `bind` is asserted, so a failed bind leaks nothing.

I do not add a listener that accepts a notice. What the two sides exchange over the socket is not part of the interface in `app/Notices.h`, so such a test would have to fix an assumed format. The no-listener cases rest only on the documented results. They use a fresh directory from `TempDir`, so a Halvex really running for the same user cannot interfere with them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
     // `value_or` below keeps a refused parse from being dereferenced; it falls back to the
     // default's `notify` instead.
     const std::pair<const char*, std::uint32_t> notices[] = {
-        {"0", 0}, {"-1", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}};
+        {"0", 0}, {"31", 31}, {"0x1F", 31},
+        {"-1", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}};
     for (const auto& [text, value] : notices)
         EXPECT_EQ(parse({"--notify", text}).options.value_or(app::HalvexOptions{}).notify, value);
 
@@ -45,6 +50,8 @@
         {{"--port="}, "--port needs a port name (rfcomm0, ttyUSB0, /dev/serial/by-id/...)"},
         {{"--notify", "4294967296"},
          "\"4294967296\" is not a notice value (a number, 0x... or -1)"},
+        {{"--notify", "0x100000000"},
+         "\"0x100000000\" is not a notice value (a number, 0x... or -1)"},
         {{"--notify", "-2"}, "\"-2\" is not a notice value (a number, 0x... or -1)"},
         {{"--notify", "1", "--simulate"}, "--notify goes alone"},
         {{"--notify"}, "--notify needs a value"},
@@ -56,12 +63,41 @@
         EXPECT_EQ(parse(args).error + (parse(args).options ? " (yet taken)" : ""), error);
 }
 
+// Puts XDG_RUNTIME_DIR back as it was (set or unset) however the test ends.
+class RuntimeDirKeeper {
+public:
+    RuntimeDirKeeper() {
+        if (const char* value = getenv("XDG_RUNTIME_DIR"))
+            before_ = value;
+    }
+    ~RuntimeDirKeeper() {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirKeeper(const RuntimeDirKeeper&) = delete;
+    RuntimeDirKeeper& operator=(const RuntimeDirKeeper&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(Notices, AValueIsANumberOf32BitsOrMinusOne) {
+    EXPECT_EQ(app::ParseNoticeValue("31"), 31u);
+    EXPECT_EQ(app::ParseNoticeValue("0x1f"), 31u);
+    EXPECT_EQ(app::ParseNoticeValue("-1"), 0xFFFFFFFFu);
+    for (const char* text : {"", "0x", "12x", "-2", "4294967296", "0x100000000"})
+        EXPECT_FALSE(app::ParseNoticeValue(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Notices, TheSocketLiesInAPrivateDirectory) {
     // A runtime directory of this test program's own.
     const std::string dir = halvex::test::TempDir();
     // Mode 0700 leaves the directory open to its owner alone, and `NoticeSocketPath` then places
     // the socket inside it.
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    const RuntimeDirKeeper keeper;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string error;
     EXPECT_EQ(app::NoticeSocketPath(error), dir + "/halvex-notify");
@@ -70,9 +106,32 @@
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     // Once others can enter (0755), the path falls back to a per-user directory under /tmp named
     // by the uid. If the path differs, `error` is printed to show why.
-    EXPECT_EQ(app::NoticeSocketPath(error),
-              "/tmp/halvex-" + std::to_string(getuid()) + "/halvex-notify")
-        << error;
+    const std::string fallback = "/tmp/halvex-" + std::to_string(getuid()) + "/halvex-notify";
+    EXPECT_EQ(app::NoticeSocketPath(error), fallback) << error;
+
+    // Without a runtime directory the path is the same fallback.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(app::NoticeSocketPath(error), fallback) << error;
+}
+
+TEST(Notices, NobodyTakesANoticeWhenNoHalvexListens) {
+    const std::string path = halvex::test::TempDir() + "/halvex-notify";
+    // No socket at all.
+    EXPECT_FALSE(app::SomeoneListens(path));
+    EXPECT_EQ(app::SendNotice(path, 1), app::NoticeResult::NoProgram);
+
+    // A socket file whose program has ended: closing the socket leaves the file behind.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(app::SomeoneListens(path));
+    EXPECT_EQ(app::SendNotice(path, 1), app::NoticeResult::NoProgram);
 }
 
 class ExchangeChoice : public halvex::test::PlatformTest {};
